The two transfer title lines are read only from the keys "Tytułem1" and "Tytułem2", so a configuration file prepared without Polish letters silently loses both titles. Accept "Tytulem1" and "Tytulem2" when the usual key is absent. A usual key that is present must win, even when empty.

Each entry of the field tables pairs one key name with one TTransfer member, and czytajPola asks the IniFile for exactly that name. The entries in kTytuly are spelled with "ł". IniFile compares keys without case, but that does not make "l" equal to "ł". If someone writes the file by hand or from a script in plain ASCII, the lookup finds nothing and the title becomes an empty string, with no sign that anything was ignored.

I want the second spelling to sit beside the first one, so PoleTekstu gets an optional zamiennik that defaults to nullptr. Entries that give only a name and a member still compile and are read as they are now. A second table of ASCII names would have to be kept in step with kTytuly by position, and reading it in a second pass would still need a check that the first key was missing. Folding Polish letters inside IniFile would affect every section, which is far more than this needs.

The choice depends on whether the key is present, not on whether its value is empty. Wartosc returns an optional, so it tells a missing key from an empty one. This matters when a user clears a title: the saved empty "Tytułem1" must not bring back an old "Tytulem1" left in the file. Saving probably goes through nazwa alone, so the usual spelling would be stored and take precedence from then on, while the ASCII line stays in the file unused.

With only "Tytulem1=Faktura 12" in the section, TYTULEM1 is empty under the present lines and becomes "Faktura 12" under the new ones. With "Tytułem1=" and "Tytulem1=Faktura 12" together, it is empty both before and after. A test should pin down both cases, the same fallback for "Tytulem2", and an empty title when neither spelling exists.

@@ -13,10 +13,12 @@
 namespace kw {
 namespace {
 
-// One INI key name paired with the TTransfer text field it fills or is written from.
+// One INI key name paired with the TTransfer text field it fills or is written from. When the
+// file lacks that key, reading tries zamiennik, if there is one; it is never written.
 struct PoleTekstu {
     const char* nazwa;
     QString TTransfer::*pole;
+    const char* zamiennik = nullptr;
 };
 
 // Everything that differs between the creditor and debtor sides: the section, the key of the code,
@@ -49,8 +51,9 @@
                         {"Bank", &TTransfer::BANKD},
                         {"Konto", &TTransfer::KONTOD}}}};
 
-const PoleTekstu kTytuly[] = {{"Tytułem1", &TTransfer::TYTULEM1},
-                              {"Tytułem2", &TTransfer::TYTULEM2}};
+// The second spelling serves files prepared without Polish letters.
+const PoleTekstu kTytuly[] = {{"Tytułem1", &TTransfer::TYTULEM1, "Tytulem1"},
+                              {"Tytułem2", &TTransfer::TYTULEM2, "Tytulem2"}};
 
 const PoleTekstu kZUS[] = {
     {"Skrot1", &TTransfer::NAZWADSKR1},
@@ -74,8 +77,14 @@
 
 template <class Pola>
 void czytajPola(const IniFile& ini, const char* sekcja, const Pola& pola, TTransfer& t) {
-    for (const PoleTekstu& p : pola)
-        t.*p.pole = ini.Czytaj(QString::fromUtf8(sekcja), QString::fromUtf8(p.nazwa));
+    const QString nazwaSekcji = QString::fromUtf8(sekcja);
+    for (const PoleTekstu& p : pola) {
+        QString klucz = QString::fromUtf8(p.nazwa);
+        // A key that is present but empty still wins, so a cleared field stays cleared.
+        if (p.zamiennik && !ini.Wartosc(nazwaSekcji, klucz))
+            klucz = QString::fromUtf8(p.zamiennik);
+        t.*p.pole = ini.Czytaj(nazwaSekcji, klucz);
+    }
 }
 
 template <class Pola>
